The test of a stamp whose "Procesado" folder cannot be made stops at the refusal. It checks the message, the document's status and the stamp keys, but not that no issued-CFDI row or file stays behind. It also never shows that the same document can be stamped once the cause is gone, which is what the message tells the clerk to do. Please cover both points, and add refusals for a folder without write permission and for a full disk. A stamped file should also be the one the list of issued CFDIs leads to for its document.

The folder test runs two cases, a read-only disk through an injected EROFS and a plain file sitting where the company's folder would be. Each case calls stamp, compares the box text, and then expects cfdStatus to be 1 and engStampFile to be empty. The box text ends by telling the clerk to solve the problem and stamp again, yet the test ends without ever doing that. A refusal that left the document unable to be stamped would pass as it stands.

The refusal is also checked less strictly than the one for a failed write. expectNothingStored looks at four things: the status, the rows of docDocumentCFDiSAT for the document, the files in the folder, and the keys in engStampFile. The folder test looks only at the first and the last, although its message claims that nothing of the stamp was stored. I want both kinds of refusal held to the same four checks.

I cannot simply call expectNothingStored from the folder test. It expects the wording about a file that could not be saved whole, and it looks in processed(), which is the "Procesado" folder under the fixture's issued directory. The folder test points the company at other folders, so processed() would be empty whatever happened. I therefore move the four checks into expectNoTrace, which takes the document and the folder, and expectNothingStored calls it with processed(). The failed-write tests keep the same expectations.

expectStamped has the same limitation, because it lists and opens files through processed(). I give it a form that takes the folder and keep the one-argument form, which passes processed(), so the existing calls still compile and mean the same. A default argument would be shorter, but C++ does not let a default argument call a non-static member function, so an overload is the plain choice.

While I am in expectStamped, I add one check: the path that FileOfDocument gives must be the file just opened. The hash check proves the content matches the row, but it does not prove that the row leads to this folder. That matters more once the company's folder changes between stamps. I compare canonical paths on both sides, so a symbolic link in the temporary path cannot make two spellings of one file look different.

Each case needs a document of its own, because a document that has been stamped cannot serve for the next refusal. The cases therefore carry a doc field filled by stampable with folios 805 to 808. I keep all the refusals in the first loop and put the stamps that succeed in a second one. Mixing them would make the check for an empty engStampFile depend on how an earlier successful stamp cleans up its key, which is not what this test is about.

The two new causes are EACCES and ENOSPC at FileCall::MakeFolder. Their wording is the wording the program already uses for those errors when the file itself fails: "no hay permiso para escribir en la carpeta" and "no queda espacio en el disco". The existing EROFS case expects the cause in parentheses after the folder's name, and the new cases expect the same form. I take it that the folder's message draws on the same translation of error numbers as the file's, which is probably so, since both are described as giving the cause in Spanish.

For the read-only case, the present lines refuse the stamp into solo-lectura, see status 1 and no key, and finish. With the new lines the same refusal also has to leave zero rows in docDocumentCFDiSAT for that document and no file in solo-lectura/Procesado. Then, with no fault injected, the same document is stamped again. Its status has to be 3, and the folder has to hold exactly one file, CFDI_ followed by the document's number and .xml, with the hash its row keeps.

The file case needs its real cause removed, because no fault is injected there: its fault is 0 and the obstacle is the file archivo itself. The test deletes that file between the two loops and asserts that the deletion worked. After that, archivo/Procesado has to be created along with the folder above it, which MakeStampFolder is documented to do. The injected cases need no such step, since FileFault is already cleared after each refusal. Every case uses a different folder, so the expectation of a single file in each one holds.

What the test should pin down is that a refusal for the folder is complete and can be recovered from, in the very folder that was refused. Setting the company's folder back to the fixture's directory and stamping there would be easier, but it would only show that another folder works. On a refusal, listing a folder that does not exist gives an empty list, so the file check is also valid when "Procesado" was never made. The message itself is compared exactly as before.

@@ -71,7 +71,14 @@
         corvane::Boxes::Reset();
         return transport::TimbrarDocumentos(QString::number(doc));
     }
-    // Refused, and nothing of the stamp stays: the document not stamped, no row, no file, no key.
+    // Nothing of the stamp stays: the document not stamped, no row, no file in the folder, no key.
+    void expectNoTrace(int32_t doc, const QDir& folder) {
+        EXPECT_EQ(cfdStatus(doc), 1);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM docDocumentCFDiSAT WHERE DocumentID=?", {Variant(doc)}).toLong(), 0);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM engStampFile").toLong(), 0);
+    }
+    // Refused for its file, naming the folder and the cause, and nothing of the stamp stays.
     void expectNothingStored(int32_t doc, const QString& cause) {
         ASSERT_FALSE(corvane::Boxes::Shown().isEmpty());
         const QString said = corvane::Boxes::Last().text;
@@ -79,18 +86,19 @@
                                       .arg(QDir::toNativeSeparators(processed().absolutePath()))))
             << said.toStdString();
         EXPECT_TRUE(said.contains(cause + ")")) << said.toStdString();
-        EXPECT_EQ(cfdStatus(doc), 1);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM docDocumentCFDiSAT WHERE DocumentID=?", {Variant(doc)}).toLong(), 0);
-        EXPECT_EQ(processed().entryList(QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM engStampFile").toLong(), 0);
-    }
-    // Stamped, its file whole: what its row's hash says, under its name.
-    void expectStamped(int32_t doc) {
+        expectNoTrace(doc, processed());
+    }
+    // Stamped, its file whole: what its row's hash says, under its name, alone in the folder
+    // and where its row leads to.
+    void expectStamped(int32_t doc) { expectStamped(doc, processed()); }
+    void expectStamped(int32_t doc, const QDir& folder) {
         EXPECT_EQ(cfdStatus(doc), 3);
         const QString name = QString("CFDI_%1.xml").arg(doc);
-        EXPECT_EQ(processed().entryList(QDir::Files | QDir::Hidden), QStringList{name});
-        QFile f(processed().filePath(name));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QFile f(folder.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QFileInfo(corvane::IssuedCfdi::FileOfDocument(engine, doc)).canonicalFilePath(),
+                  QFileInfo(f).canonicalFilePath());
         const QByteArray content = f.readAll();
         EXPECT_TRUE(content.contains("</cfdi:Comprobante>"));
         EXPECT_EQ(scalar("SELECT ContentHash FROM docDocumentCFDiSAT WHERE DocumentID=? AND DeletedOn is Null",
@@ -207,10 +215,10 @@
 }
 
 // The stamp's "Procesado" folder cannot be made: refused as a failure of the file is, naming
-// the folder that could not be made and why, and that nothing of the stamp was stored.
+// the folder that could not be made and why, and that nothing of the stamp was stored. Once
+// the cause is gone the same document stamps whole into that very folder.
 TEST_F(WholeStampFile, AFolderThatCannotBeMadeIsToldWithItsCause) {
     using corvane::IssuedCfdi::FileCall;
-    const int32_t doc = stampable("805");
     QTemporaryDir other;
     const QString file = other.filePath("archivo");
     {
@@ -219,14 +227,19 @@
     }
     const struct {
         const char* what;
+        int32_t doc;       // refused first, stamped once the cause is gone
         QString folder;    // the company's folder of issued CFDIs
         int fault;         // the system's failure at making the folder, stood in for
         QString failed;    // the folder named
         const char* cause;
     } cases[] = {
-        {"a read-only disk", other.filePath("solo-lectura"), EROFS, other.filePath("solo-lectura/Procesado"),
-         "la carpeta está en un disco de solo lectura"},
-        {"a file where the folder would be", file, 0, file, "ya hay un archivo con ese nombre"},
+        {"a read-only disk", stampable("805"), other.filePath("solo-lectura"), EROFS,
+         other.filePath("solo-lectura/Procesado"), "la carpeta está en un disco de solo lectura"},
+        {"no permission", stampable("806"), other.filePath("sin-permiso"), EACCES,
+         other.filePath("sin-permiso/Procesado"), "no hay permiso para escribir en la carpeta"},
+        {"a full disk", stampable("807"), other.filePath("disco-lleno"), ENOSPC,
+         other.filePath("disco-lleno/Procesado"), "no queda espacio en el disco"},
+        {"a file where the folder would be", stampable("808"), file, 0, file, "ya hay un archivo con ese nombre"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,13 +247,20 @@
         corvane::IssuedCfdi::FileFault() = [&c](FileCall call, const QString&) {
             return call == FileCall::MakeFolder ? c.fault : 0;
         };
-        EXPECT_FALSE(stamp(doc));
+        EXPECT_FALSE(stamp(c.doc));
         corvane::IssuedCfdi::FileFault() = {};
         EXPECT_EQ(corvane::Boxes::Last().text,
                   QString::fromUtf8("No se timbró: no se pudo crear la carpeta «%1» (%2). No se guardó nada del timbrado; "
                                     "resuélvalo y vuelva a timbrar.")
                       .arg(QDir::toNativeSeparators(c.failed), QString::fromUtf8(c.cause)));
-        EXPECT_EQ(cfdStatus(doc), 1);
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM engStampFile").toLong(), 0);
-    }
-}
+        expectNoTrace(c.doc, QDir(c.folder + "/Procesado"));
+    }
+    // The causes gone: each document stamps into the folder that could not be made for it.
+    ASSERT_TRUE(QFile::remove(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        corvane::IssuedCfdi::SetFolder(engine, c.folder);
+        ASSERT_TRUE(stamp(c.doc)) << corvane::Boxes::Last().text.toStdString();
+        expectStamped(c.doc, QDir(c.folder + "/Procesado"));
+    }
+}
